The typing benchmark measures only a learner who never errs: every key matches the material, and a run counts as valid only when all 10,000 cells are correct. Wrong cells and the backspaces that take them back are ordinary practice, yet their cost is never timed, so a slowdown there would go unnoticed. Please also time typing the same material with mistakes left standing, and with mistakes corrected straight away, for the same layouts and scroll modes. Each run should verify its correct and wrong counts. BM_TypeByte must keep its name, arguments and keystrokes so its figures stay comparable.

BM_TypeByte takes its keys straight from MaterialText, encodes the same text into cells as the material, and types one against the other. Every comparison therefore succeeds. The check after the loop, Correct != kCells, fixes that assumption in place, because a run containing a single wrong cell would be reported as an error. The benchmark cannot express a mistake at all, so the engine's handling of a wrong cell and of a backspace is not timed.

Those paths matter because they are part of what a keystroke means to the area. Its interface reports +1 for a correct cell and -1 for a wrong one, and a removed cell is reported as kBackspaceCode with 0. The session turns these into Correct and Wrong, both net of backspaces. A backspace also has to undo text and probably recolours a row, which is different work from appending a matching cell.

I want two additional runs, not one. Mistakes left standing show the cost of wrong cells and of rows that contain them. Mistakes corrected at once add the backspace and the retyping. If I only had the corrected run, a slower figure could come from either half, and a row that keeps an error to its end would never be timed.

The setup, the pause around the reset, the counters and the validity check are the same for all three runs, so I turn the body of BM_TypeByte into TypeMaterial, which takes a Mistakes value. The three benchmark functions become one-line wrappers. Copying the body twice would be simpler to begin with, but the copies could drift apart, and then the figures would no longer be comparable. A third benchmark argument would also work, but it would change the reported names of the BM_TypeByte runs, and those have to stay comparable with earlier results.

The mistakes need a position. I put one in the middle of each material line, at line.first + line.count / 2, and only when line.count is greater than 2. With three cells the index is 1, which has a neighbour on each side. With two cells the formula would choose the last one, so such a line gets no mistake. Keeping away from both ends means that neither the wrong key nor its backspace coincides with a change of line, so the figure is not mixed with the cost of moving between rows. It also spreads the mistakes evenly over the whole text.

The lines come from area.MaterialLines() after a SetMaterial call, since those are the spans the area itself compares against. I could call LayoutLines with kLineWidth, but that would repeat the area's settings in a second place. The price is one extra SetMaterial before the loop. It is not timed, and every iteration still begins with ResetArea and a new SetMaterial, so nothing carries over into the measurement.

The keys are built from the cells. A cell whose first byte is 0 contributes only its second byte, and any other cell contributes both. A Chinese character gives its two GBK bytes, and the line-break cell gives CR and LF. Because the spans are consecutive and cover every cell, the script for Mistakes::kNone has the same bytes as the text that BM_TypeByte types today. Its keys counter, its per_key value and its items processed are therefore computed from the same size as before.

The wrong key is '#', and it must not occur in the material, or a planned mistake could turn out to be correct. It always stands at the start of a cell, so it can never be taken for the trail byte of a Chinese character. It is a single byte and gives exactly one cell, which keeps the later cells of the line in their columns when the mistake is left standing.

Take a line of three cells, a, b and c. Today the benchmark types abc and expects three correct cells. In the new run with mistakes left, the script is a#c, which should count two correct and one wrong. In the corrected run it is a, #, backspace, b, c. The wrong result is taken back before b is typed, so the counts end at three correct and none wrong. If the middle cell were a Chinese character, leaving the mistake would save one byte, and correcting it would add two bytes to the script.

The check has to follow from the script. With M mistakes left standing, I expect Correct to be kCells - M and Wrong to be M. In the other two runs I expect kCells and 0. Under the present condition the first kind of run would fail whenever M is not 0, even if the engine did everything right. Checking Wrong as well makes the test stricter for BM_TypeByte, whose counts should satisfy it because each of its cells gives one correct result. I keep the error text, and the check still covers only the last iteration, as its comment says.

The new runs also report how many mistakes their script contains, in a counter named mistakes. Without it, a change to the material or the line width that left no line long enough would quietly turn these runs into plain typing, and the count check would still pass. BM_TypeByte does not get the counter, so its output keeps the same columns. The log still reserves four calls per byte of the script. If a backspace makes more calls than that allows for, the vector grows a few times, which should hardly show over a whole text.

Once this is in place, I should run all three benchmarks in all six combinations of layout and scroll mode and confirm that none reports an error. Layout 4 deserves particular attention, because its typed rows show the material. BM_TypeByte should report the same keys value as before, and the mistakes counter should be above 0 and equal in the two new benchmarks for the same layout. The comments that describe what is typed and what proves a run valid also need to mention mistakes, because they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Keystrokes through TypeByte against a 10,000-cell mixed Chinese and English
-// material, and the line layout of such a material. The display records its
+// material, without mistakes, with mistakes left standing and with mistakes
+// corrected, and the line layout of such a material. The display records its
 // calls (as compact records, so that the figure is the engine's own cost).
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,13 @@
 
 // Times two things with Google Benchmark: typing a whole text into an InputArea byte by byte, and
 // splitting the same text into lines. Both take their text from MaterialText and encode it into
-// cells before timing starts. In the typing run the area reports to a TypingSession, whose count
-// of correct cells later proves the run valid, and draws on a CallLog that merely stores what it
-// is told.
+// cells before timing starts. In a typing run the area reports to a TypingSession, whose counts
+// of correct and wrong cells later prove the run valid, and draws on a CallLog that merely stores
+// what it is told.
 constexpr int kCells = 10000;
 constexpr int kLineWidth = 620;  // about the 1024x768 practice area with a 12/24 px font
+constexpr char kWrongKey = '#';  // not in the material, so it is wrong against any cell
+constexpr char kBackspaceKey = 8;
 
 // One display call; slot is -1 where the call names no row, and column is 0 where it has none.
 struct Call {
@@ -43,7 +46,7 @@
 
 // Mixed text of exactly kCells cells.
 const std::string& MaterialText() {
-  // Built on the first call and shared by both benchmarks afterwards.
+  // Built on the first call and shared by all benchmarks afterwards.
   static const std::string text = [] {
     const std::string piece = Gbk(
         "练习打字要有耐心, typing practice needs patience. 中文和English混合的句子，"
@@ -67,11 +70,45 @@
   return text;
 }
 
-void BM_TypeByte(benchmark::State& state) {
+// What happens to the cell in the middle of a line: typed right at once, typed wrong and left so,
+// or typed wrong, taken back with a backspace and typed right.
+enum class Mistakes { kNone, kLeft, kCorrected };
+
+// The bytes of one typing run and the number of wrong keys among them.
+struct KeyScript {
+  std::string keys;
+  int mistakes = 0;
+};
+
+// The keys that type `cells`, laid out in `lines`, with one mistake per line unless kNone.
+KeyScript MakeKeyScript(const ByteString& cells, const std::vector<LineSpan>& lines,
+                        Mistakes mistakes) {
+  KeyScript script;
+  for (const LineSpan& line : lines) {
+    // The wrong cell has a neighbour on each side, so that neither it nor its backspace falls
+    // on a change of line; a line too short for that is typed without a mistake.
+    const bool has_mistake = mistakes != Mistakes::kNone && line.count > 2;
+    const int wrong_cell = has_mistake ? line.first + line.count / 2 : -1;
+    for (int i = line.first; i < line.first + line.count; ++i) {
+      if (i == wrong_cell) {
+        script.keys += kWrongKey;
+        ++script.mistakes;
+        if (mistakes == Mistakes::kLeft) continue;
+        script.keys += kBackspaceKey;
+      }
+      const Cell cell = CellAt(cells, i);
+      if (cell.First() != 0) script.keys += static_cast<char>(cell.First());
+      script.keys += static_cast<char>(cell.Second());
+    }
+  }
+  return script;
+}
+
+// The typing benchmarks' common body; they differ only in their mistakes.
+void TypeMaterial(benchmark::State& state, Mistakes mistakes) {
   const int layout_type = static_cast<int>(state.range(0));
   const int scroll_mode = static_cast<int>(state.range(1));
-  const std::string& keys = MaterialText();
-  const ByteString cells = EncodeCells(ByteString(keys));
+  const ByteString cells = EncodeCells(ByteString(MaterialText()));
   FixedCellMeasure measure(12, 24);
   CallLog display;
   InputArea area(&measure, &display);
@@ -80,6 +117,10 @@
   area.SetView(layout_type, scroll_mode,
                TypedRowCount(layout_type, LayoutRows(layout_type, 2)));
   area.SetLineWidths(kLineWidth, kLineWidth);
+  // Laid out once ahead of the runs, to place the mistakes by the area's own lines.
+  area.SetMaterial(cells);
+  const KeyScript script = MakeKeyScript(cells, area.MaterialLines(), mistakes);
+  const std::string& keys = script.keys;
   for (auto _ : state) {
     // Each iteration needs a fresh area, score and log, prepared off the clock.
     state.PauseTiming();
@@ -94,7 +135,11 @@
     benchmark::DoNotOptimize(session.Stats().Correct);
   }
   // Checks the last iteration only, since Reset clears the earlier counts.
-  if (session.Stats().Correct != kCells) state.SkipWithError("material not typed correctly");
+  const int wrong = mistakes == Mistakes::kLeft ? script.mistakes : 0;
+  if (session.Stats().Correct != kCells - wrong || session.Stats().Wrong != wrong) {
+    state.SkipWithError("material not typed correctly");
+  }
+  if (mistakes != Mistakes::kNone) state.counters["mistakes"] = script.mistakes;
   state.counters["keys"] = static_cast<double>(keys.size());
   // Inverting the rate gives seconds per byte typed, so a Chinese character counts as two keys.
   state.counters["per_key"] = benchmark::Counter(
@@ -102,7 +147,23 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
+
+void BM_TypeByte(benchmark::State& state) { TypeMaterial(state, Mistakes::kNone); }
 BENCHMARK(BM_TypeByte)
+    ->ArgNames({"layout", "scroll"})
+    ->ArgsProduct({{0, 1, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TypeMistakesLeft(benchmark::State& state) { TypeMaterial(state, Mistakes::kLeft); }
+BENCHMARK(BM_TypeMistakesLeft)
+    ->ArgNames({"layout", "scroll"})
+    ->ArgsProduct({{0, 1, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TypeMistakesCorrected(benchmark::State& state) {
+  TypeMaterial(state, Mistakes::kCorrected);
+}
+BENCHMARK(BM_TypeMistakesCorrected)
     ->ArgNames({"layout", "scroll"})
     ->ArgsProduct({{0, 1, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
